The only scan test whose drives answer in full needs the plant rig, so on a machine where the rig cannot be built it skips. The remaining loopback test covers just a drive that falls silent. A scan that got a drive's type, software version, panel name or recorded banks wrong would then go unnoticed. Please cover a directed scan of a healthy drive on loopback, including that a second drive running beside it is left alone. Also hold the scanned loopback drives to the same limit on commands as the plant's drives, and make that check fail when a drive was asked nothing.

The test that describes what a scan says about healthy drives begins with PlantRig rig(3) and QUILLON_REQUIRE_PLANT(rig). The rig needs root and the ip command; without them the macro skips the test, and only under CI=true does it fail instead. On an ordinary developer machine, then, the whole description of a good scan is silently absent.

What still runs there is the loopback test, whose drive has silentAfter set to 1. It answers "QT" and nothing more, so the test can check the exit status, the address with its port, and the note. It cannot say anything about the panel name or the recorded banks, because the drive never gets to report them. A directed scan of a drive that answers everything needs no namespaces at all, since a simulated drive serves loopback addresses in the machine's own network.

I therefore want a loopback test with an RX-Brin drive named "PUMP 1" whose only recorded bank is 1. The scan runs with --json, because the plant test already relies on that form and on its field names, so I can expect the same fragments with the loopback address and the drive's own port. If the drive gets port 40001, the row has to contain "address": "127.0.0.1", "port": 40001, "driveType": "RX-Brin" and the version SIM01.00, and elsewhere "recordedBanks": [1]. A scan that printed an empty bank list passes unnoticed today where the plant is skipped; with the new test it fails there too. I search each fragment on its own, so the test does not fix the order of the fields between them.

A directed scan also promises to ask just the drive it is given. To pin that down, a second drive with the default profile listens on another free port of 127.0.0.1, and its requestCount() must still be 0 after the scan. I count requests rather than search the output for the second drive's type, because a drive that was asked but not listed would slip past a text search.

The new test needs nearly the same command line as the silent one, differing in the --json option. Copying it would leave two lists of arguments to keep in step, so I build it in directedScan, which takes the drive, the documents folder and any extra options. The options go right after "scan", where the plant test puts --json. For the silent drive no options are passed, so its arguments are the same as today and in the same order. That test keeps the vector in a variable, because the command is run again once the drive has stopped.

The limit on commands is the other piece worth sharing. Today it is a nested loop over the three plant drives that accepts a command of at most three characters or one starting with "MY1". It has a weakness: if CommandsSentTo returns an empty set, the inner loop checks nothing and the check passes. The shared check first requires "QT" to be among the commands and then applies the same condition. A set of "QT" and "MY100" passes before and after, "MY300" fails before and after, and an empty set passes now but fails afterwards.

Requiring "QT" should be safe for all the scanned drives. The silent test already expects the text that the drive answered "QT", and the scan's own message for an empty result speaks of drives that answered "QT", so it is very probably the question that a broadcast scan sends as well. The second, unscanned drive is deliberately left out of this check, since it must receive nothing.

In the silent test I make the check before silent.stop(), so it covers the first run, while the drive is still listening. The drive keeps logging requests after it stops answering, so the check also covers what the scan sends once it gets no reply. The comment at the top of the file mentions only the silent drive for loopback, so it has to name the healthy one too.

@@ -1,5 +1,6 @@
 // quillon scan: on a plant it finds drives of several types by broadcast with who they are;
-// on loopback, asked at one address, a drive that falls silent after "QT" is listed with a note.
+// on loopback, asked at one address, a drive that answers in full is listed with who it is, and
+// one that falls silent after "QT" is listed with a note.
 #include <gtest/gtest.h>
 
 #include "tests/plant/plant_test_support.h"
@@ -11,6 +12,23 @@
 drivesim::DriveOptions withBanks(drivesim::DriveOptions options, std::vector<int> banks) {
   options.recordedBanks = std::move(banks);
   return options;
+}
+
+// The command line of a scan that asks `drive` alone, on loopback; `options` follow "scan".
+std::vector<std::string> directedScan(const drivesim::SimulatedDrive& drive, const ScratchFolder& documents,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{QuillonPath(), "scan", "--drive", "127.0.0.1", "--drive-port",
+                                std::to_string(drive.port()), "--wait", "0.3", "--documents", documents.path()};
+  argv.insert(argv.begin() + 2, options.begin(), options.end());
+  return argv;
+}
+
+// A scanned drive was asked "QT", and beyond that only for its identity and bank times.
+void expectOnlyIdentityAndBankTimesAsked(const drivesim::SimulatedDrive& drive) {
+  const std::set<std::string> commands = CommandsSentTo(drive);
+  EXPECT_EQ(commands.count("QT"), 1u) << drive.profile().driveType();
+  for (const std::string& command : commands)
+    EXPECT_TRUE(command.size() <= 3 || command.starts_with("MY1")) << command;
 }
 
 TEST(Scan, FindsDrivesOfSeveralTypesWithWhoTheyAre) {
@@ -34,10 +52,27 @@
     EXPECT_NE(scan.output.find(row), std::string::npos) << row << "\n" << scan.output;
   // A drive that answered in full gets no "note" field.
   EXPECT_EQ(scan.output.find("\"note\""), std::string::npos) << scan.output;
-  // Only identity and bank times were asked.
-  for (const auto* drive : {brin.get(), fenn.get(), efta.get()})
-    for (const std::string& command : CommandsSentTo(*drive))
-      EXPECT_TRUE(command.size() <= 3 || command.starts_with("MY1")) << command;
+  for (const auto* drive : {brin.get(), fenn.get(), efta.get()}) expectOnlyIdentityAndBankTimesAsked(*drive);
+}
+
+TEST(Scan, ADirectedScanOnLoopbackListsTheDriveAskedWithWhoItIs) {
+  drivesim::SimulatedDrive asked{drivesim::DriveProfile(withBanks(PlantDrive("RX-Brin", "PUMP 1"), {1}))};
+  drivesim::SimulatedDrive beside{drivesim::DriveProfile()};
+  std::string why;
+  ASSERT_TRUE(asked.start({}, why)) << why;
+  ASSERT_TRUE(beside.start({}, why)) << why;
+  const ScratchFolder documents;
+  const CommandResult scan = RunCommand(directedScan(asked, documents, {"--json"}), std::chrono::seconds(60));
+  EXPECT_EQ(scan.status, 0) << scan.output;
+  const std::string row = R"({"address": "127.0.0.1", "port": )" + std::to_string(asked.port()) +
+                          R"(, "driveType": "RX-Brin", "softwareVersion": "SIM01.00")";
+  for (const std::string& fragment :
+       {row, std::string(R"("panelName": "PUMP 1")"), std::string(R"("recordedBanks": [1])")})
+    EXPECT_NE(scan.output.find(fragment), std::string::npos) << fragment << "\n" << scan.output;
+  EXPECT_EQ(scan.output.find("\"note\""), std::string::npos) << scan.output;
+  expectOnlyIdentityAndBankTimesAsked(asked);
+  // The drive on the other port of the same address is left alone.
+  EXPECT_EQ(beside.requestCount(), 0u);
 }
 
 TEST(Scan, ADirectedScanOnLoopbackListsADriveThatFellSilentWithANote) {
@@ -50,14 +85,14 @@
   // drive.
   ASSERT_TRUE(silent.start({}, why)) << why;
   const ScratchFolder documents;
-  const std::vector<std::string> scan{QuillonPath(), "scan", "--drive", "127.0.0.1", "--drive-port",
-                                      std::to_string(silent.port()), "--wait", "0.3", "--documents", documents.path()};
+  const std::vector<std::string> scan = directedScan(silent, documents);
   const CommandResult found = RunCommand(scan, std::chrono::seconds(60));
   EXPECT_EQ(found.status, 0) << found.output;
   // The drive is listed as address:port even though it fell silent.
   EXPECT_NE(found.output.find("127.0.0.1:" + std::to_string(silent.port())), std::string::npos) << found.output;
   EXPECT_NE(found.output.find("answered \"QT\", then: Timeout: no answer from 127.0.0.1"), std::string::npos)
       << found.output;
+  expectOnlyIdentityAndBankTimesAsked(silent);
   silent.stop();
   // The same command run again once the drive has stopped: nothing answers, the status is 1, and
   // the message lists the addresses that were asked.
